The start-up tests check each decision by itself: which options a start sets, how unoffered values are mended, which window results, which resource paths are missing and how screenshots are named. A real start passes the outcome of one decision to the next, and no test follows that path. Full-screen windows, most of the offered video modes and screenshots saved over two runs with the same tag have no cases either. Extend the tests to carry outcomes onward and to cover these cases, so that a mismatch between two decisions shows up. Keep the existing checks, and leave the program itself unchanged.

The functions under test are small and pure, and the present cases treat them that way: made-up input goes in, and one result is compared. That is sound for each function, but a start is a sequence. The framework has separate steps for configuring the render system, replacing unoffered options and creating the window, so the output of one function is probably the input of the next. What I miss is a test that makes this handover.

The first-start case shows the gap. It checks that the changes are FSAA "2", Video Mode "1024 x  768" and VSync "Yes", and then it stops. Nothing says that setting these three values produces a window of 1024 by 768 with FSAA "2" and vsync "true". The mode string has two spaces before 768, so the function that chooses it and the function that reads it must agree on the padding.

One trap needs care here. A mode that cannot be read also gives 1024 by 768, so the first start alone cannot prove that the string was read. I therefore want sizes that differ from the fallback. With the saved mode "800 x  600", a parser that fails on the padding gives 1024, and an expectation of 800 by 600 exposes it. The restored configuration is the natural place for this, because it keeps the player's mode.

To follow a start, a test has to put the chosen values into the option map. I could write those assignments out in each test, but then the test would repeat the expected values as input and no longer use what the function returned. Two short helpers, `withChanges` and `withFixes`, do it from the returned lists instead. They use `at` on the map, so a change that names an unknown option throws and fails the test, where the index operator would silently create an entry.

A third helper, `currentValues`, lists name and value for the whole map. Comparing that list covers the options that should change as well as those that should not. The map is ordered by key, so the expected lists run FSAA, Full Screen, VSync, Video Mode, with Colour Depth in front where the test adds it.

For the restored configuration, the present check only says that VSync is rewritten. I add a saved map with FSAA "4", Full Screen "Yes" and the mode "800 x  600". Today no expectation covers what such a player gets. With the new lines the window must be 800 by 600, full screen, with FSAA "4" and vsync "true". Beside it belongs the start whose render system lists no 1024 by 768 mode: the changes are then FSAA "2" and VSync "Yes", and the window keeps 800 by 600.

The mending of bad values has a property worth stating: its result must itself be acceptable. If a replacement were not on offer, the next check would find it faulty again. For the map with "banana", "Maybe" and "99999 x 77777", the present lines compare three fix texts. The new lines also apply those fixes, expect no further fix and compare all five values, so the offered VSync "Yes" and the unlisted Colour Depth "whatever" are shown to survive.

VSync deserves one more value there. Its default in the map is "No", while a first start chooses "Yes", and the header says that the first start's choice wins where it is offered. A bad "Perhaps" must therefore become "Yes" and not "No". The narrow map, where the render system's default and the first listed value stand in, gets the same second pass, because those two fallbacks could just as well pick something unusable.

For the window I considered only adding a full-screen case, but a loop over the four modes and the four combinations of the two switches costs little more. The switches must not influence each other, and a table with one row per mode documents the padding. I am careful with VSync "No": the known contract is that "Yes" becomes "true", while the form of the off value is not stated. The test therefore compares whether the parameter equals "true", which accepts both "false" and an absent entry. The unreadable mode also gets its height checked, since the message there already promises 1024 x 768.

The missing-path table has relative paths of two parts and one absolute path whose parent exists. Deeper gaps are where a walk over the parts can go wrong. "Generated/Meshes/Ships" must give "Generated", "Media/Gui/Fonts/Small" must give "Media/Gui/Fonts", and "/opt/game/Media" must give "/opt" with its leading slash. An archive behaves differently: for "Generated/packs.zip" the header promises the archive itself and not the missing folder, so that row separates the two rules.

The resource-file case expects four entries but looks up three of them, and "Media/Particles" is the one left out. I add that lookup and then pass the locations that were read to `missingResourcePath`. With "Media", "Media/Gui" and "packs/a.zip" present, the expected list is "Media/Materials" and then "Media/Particles". The Zip entry only counts as present if the spaces around it were trimmed, so this handover checks the trimming a second time.

I limit the order check to those two folders on purpose. They share a section and a type, and the header promises file order within a section. The comment on the lookup says that its checks do not depend on order, and I leave it at that for entries of different types. Whether these also come back strictly in file order depends on how the configuration is parsed, which would still have to be checked.

Screenshots have the same kind of sequence. The tag is a sum, so 13:45:10 and 12:46:10 on day 40 both give 108, and the name is kept unique by the counter and the existence check together. The framework's counter starts at 0, so a second run with the same tag begins counting again. I simulate two runs of three pictures each, recording every name as saved. With tag 23 the names must be screenshot_23_1.png to screenshot_23_6.png. A change of tag must not reset the caller's counter, so tag "24" after 6 gives number 7.

The tag itself also gets its two ends: a zeroed time gives "0", and 23:59:59 on day 364 gives 23 + 59 + 59 + 364 = 505. All of this stays within the functions the tests already call, and the present checks remain as they are. The opening comment has to mention the new helpers, because it currently accounts only for the two that build option maps. I expect the new cases to pass on the program as it stands, since each expectation follows from the header's contract or from a check that already holds.

@@ -3,8 +3,9 @@
  * are not offered, which window follows from them, and where resources and screenshots are found.
  * Most of the functions take plain option maps, times or an "exists" callback, so the tests feed
  * them made-up data and need neither a render system nor real files. Two helpers build the option
- * maps. The resource tests read configuration files from disk, and the last test constructs the
- * framework itself.
+ * maps, and three more set chosen or mended values in them and list the outcome, so that a test can
+ * follow a start from the options on to the window. The resource tests read configuration files from
+ * disk, and the last test constructs the framework itself.
  */
 #include "app/EngineConfig.h"
 #include "app/OgreFramework.h"
@@ -42,12 +43,49 @@
     return options;
 }
 
+// The options once the given changes are set. A change to an option that the map lacks throws, which
+// fails the test.
+Ogre::ConfigOptionMap withChanges(Ogre::ConfigOptionMap options, const std::vector<RenderOption>& changes)
+{
+    for (const RenderOption& change : changes)
+        options.at(change.first).currentValue = change.second;
+    return options;
+}
+
+// The options once the values that are not on offer have been replaced.
+Ogre::ConfigOptionMap withFixes(Ogre::ConfigOptionMap options, const Ogre::ConfigOptionMap& defaults)
+{
+    for (const OptionFix& fix : invalidOptionFixes(options, defaults))
+        options.at(fix.name).currentValue = fix.value;
+    return options;
+}
+
+// Name and current value of every option, in the key order of the map.
+std::vector<RenderOption> currentValues(const Ogre::ConfigOptionMap& options)
+{
+    std::vector<RenderOption> values;
+    for (const auto& entry : options)
+        values.emplace_back(entry.first, entry.second.currentValue);
+    return values;
+}
+
 TEST(EngineConfig, FirstStartTakesFsaa2And1024x768WhereOfferedAndAlwaysVSync)
 {
     // The false says that no saved configuration was restored. Full Screen is left out of the
     // result because the start has no choice of its own for it.
     const auto changes = startupRenderOptions(glOptions({"0", "2", "4"}), false);
     EXPECT_EQ(changes, (std::vector<RenderOption>{{"FSAA", "2"}, {"Video Mode", "1024 x  768"}, {"VSync", "Yes"}}));
+
+    const Ogre::ConfigOptionMap started = withChanges(glOptions({"0", "2", "4"}), changes);
+    const WindowSettings window = windowSettingsFromOptions(started);
+    EXPECT_EQ(window.width, 1024u);
+    EXPECT_EQ(window.height, 768u);
+    EXPECT_FALSE(window.fullScreen);
+    EXPECT_EQ(window.params.at("FSAA"), "2");
+    EXPECT_EQ(window.params.at("vsync"), "true");
+    // The next start restores these values, finds nothing to mend and leaves them as they are.
+    EXPECT_TRUE(invalidOptionFixes(started, glOptions({"0", "2", "4"})).empty());
+    EXPECT_EQ(currentValues(withChanges(started, startupRenderOptions(started, true))), currentValues(started));
 }
 
 TEST(EngineConfig, FsaaNotOfferedKeepsTheRenderSystemDefault)
@@ -61,6 +99,29 @@
     // FSAA 2 is on offer here, yet it is not set: a restored configuration keeps the player's own
     // values apart from VSync.
     EXPECT_EQ(startupRenderOptions(glOptions({"0", "2"}), true), (std::vector<RenderOption>{{"VSync", "Yes"}}));
+
+    // The window gets the player's values. Its 800 x 600 differs from the 1024 x 768 of an unreadable
+    // mode, so this also shows that the padded mode string is read.
+    auto saved = glOptions({"0", "2", "4"});
+    saved["FSAA"].currentValue = "4";
+    saved["Full Screen"].currentValue = "Yes";
+    const WindowSettings window = windowSettingsFromOptions(withChanges(saved, startupRenderOptions(saved, true)));
+    EXPECT_EQ(window.width, 800u);
+    EXPECT_EQ(window.height, 600u);
+    EXPECT_TRUE(window.fullScreen);
+    EXPECT_EQ(window.params.at("FSAA"), "4");
+    EXPECT_EQ(window.params.at("vsync"), "true");
+}
+
+TEST(EngineConfig, VideoModeNotOfferedKeepsTheRenderSystemDefault)
+{
+    auto options = glOptions({"0", "2"});
+    options["Video Mode"].possibleValues = {"640 x  480", "800 x  600"};
+    const auto changes = startupRenderOptions(options, false);
+    EXPECT_EQ(changes, (std::vector<RenderOption>{{"FSAA", "2"}, {"VSync", "Yes"}}));
+    const WindowSettings window = windowSettingsFromOptions(withChanges(options, changes));
+    EXPECT_EQ(window.width, 800u);
+    EXPECT_EQ(window.height, 600u);
 }
 
 TEST(EngineConfig, ColourDepthModesPreferTheExact32BitOne)
@@ -96,6 +157,17 @@
     // defaults.
     EXPECT_EQ(fixed, (std::vector<std::string>{"FSAA: banana -> 2", "Full Screen: Maybe -> No",
                                                "Video Mode: 99999 x 77777 -> 1024 x  768"}));
+
+    // The mended values are on offer themselves, so a second look finds nothing more, and the two
+    // options that were in order keep their values.
+    const Ogre::ConfigOptionMap mended = withFixes(current, defaults);
+    EXPECT_TRUE(invalidOptionFixes(mended, defaults).empty());
+    EXPECT_EQ(currentValues(mended),
+              (std::vector<RenderOption>{{"Colour Depth", "whatever"}, {"FSAA", "2"}, {"Full Screen", "No"},
+                                         {"VSync", "Yes"}, {"Video Mode", "1024 x  768"}}));
+    // The start's choice for VSync goes before the "No" of the defaults.
+    current["VSync"].currentValue = "Perhaps";
+    EXPECT_EQ(withFixes(current, defaults).at("VSync").currentValue, "Yes");
 
     // Where the start's choice is not offered the render system's default stands in, else its first value.
     Ogre::ConfigOptionMap narrow;
@@ -109,6 +181,7 @@
     ASSERT_EQ(fixes.size(), 2u);
     EXPECT_EQ(fixes[0].value, "8");
     EXPECT_EQ(fixes[1].value, "640 x 480");
+    EXPECT_TRUE(invalidOptionFixes(withFixes(narrow, narrowDefaults), narrowDefaults).empty());
     EXPECT_TRUE(invalidOptionFixes(defaults, defaults).empty());
 }
 
@@ -123,7 +196,13 @@
     for (const Case& c : {Case{"FileSystem", "Media/Gui", ""}, Case{"FileSystem", "Media/Materials", "Media/Materials"},
                           Case{"FileSystem", "Generated/Meshes", "Generated"},
                           Case{"FileSystem", "/usr/share/OGRE", "/usr/share/OGRE"},
-                          Case{"Zip", "Media/packs.zip", "Media/packs.zip"}})
+                          Case{"Zip", "Media/packs.zip", "Media/packs.zip"},
+                          // Several parts are gone: a folder is cut at the first of them, an archive
+                          // is named whole.
+                          Case{"FileSystem", "Generated/Meshes/Ships", "Generated"},
+                          Case{"FileSystem", "Media/Gui/Fonts/Small", "Media/Gui/Fonts"},
+                          Case{"FileSystem", "/opt/game/Media", "/opt"},
+                          Case{"Zip", "Generated/packs.zip", "Generated/packs.zip"}})
         EXPECT_EQ(missingResourcePath({"General", c.type, c.archive}, exists), c.missing) << c.archive;
 }
 
@@ -147,6 +226,32 @@
     options["Video Mode"].currentValue = "garbage";
     // The fallback is the fixed 1024, not the 1280 that was configured before.
     EXPECT_EQ(windowSettingsFromOptions(options).width, 1024u) << "an unreadable mode keeps 1024 x 768";
+    EXPECT_EQ(windowSettingsFromOptions(options).height, 768u) << "an unreadable mode keeps 1024 x 768";
+}
+
+TEST(EngineConfig, WindowReadsTheOfferedModesAndBothSwitches)
+{
+    auto options = glOptions({"0", "2", "4"});
+    struct Case { const char* mode; unsigned int width, height; };
+    for (const Case& c : {Case{"640 x  480", 640, 480}, Case{"800 x  600", 800, 600},
+                          Case{"1024 x  768", 1024, 768}, Case{"1280 x 1024", 1280, 1024}})
+    {
+        options["Video Mode"].currentValue = c.mode;
+        const WindowSettings window = windowSettingsFromOptions(options);
+        EXPECT_EQ(window.width, c.width) << c.mode;
+        EXPECT_EQ(window.height, c.height) << c.mode;
+    }
+
+    for (const std::string fullScreen : {"Yes", "No"})
+        for (const std::string vsync : {"Yes", "No"})
+        {
+            options["Full Screen"].currentValue = fullScreen;
+            options["VSync"].currentValue = vsync;
+            WindowSettings window = windowSettingsFromOptions(options);
+            EXPECT_EQ(window.fullScreen, fullScreen == "Yes") << fullScreen << ", " << vsync;
+            // Without VSync the parameter may say so or be absent; it must not be "true".
+            EXPECT_EQ(window.params["vsync"] == "true", vsync == "Yes") << fullScreen << ", " << vsync;
+        }
 }
 
 TEST(EngineConfig, VerticalFieldOfViewIsAPlainDivision)
@@ -169,6 +274,16 @@
     // times can share a sum, so the tag alone does not make a file name unique.
     EXPECT_EQ(screenshotTagFor(time), "108");
     EXPECT_EQ(screenshotFileName("108", 1), "screenshot_108_1.png");
+    // 12:46:10 on the same day has the same sum.
+    time.tm_hour = 12;
+    time.tm_min = 46;
+    EXPECT_EQ(screenshotTagFor(time), "108");
+    // The last second of an ordinary year: 23 + 59 + 59 + 364. The first one of any year gives 0.
+    time.tm_hour = 23;
+    time.tm_min = time.tm_sec = 59;
+    time.tm_yday = 364;
+    EXPECT_EQ(screenshotTagFor(time), "505");
+    EXPECT_EQ(screenshotTagFor(std::tm{}), "0");
 }
 
 TEST(EngineConfig, ScreenshotNamesSkipFilesThatAlreadyExist)
@@ -183,6 +298,28 @@
     // Goes on from 3 without trying it again, although no file of that name was made; 4 is taken,
     // so 5 is next.
     EXPECT_EQ(nextFreeScreenshotName("108", counter, exists), "screenshot_108_5.png");
+}
+
+TEST(EngineConfig, ScreenshotsOfASecondRunWithTheSameTagGetNewNames)
+{
+    std::tm time{};
+    time.tm_hour = 20;
+    time.tm_yday = 3;
+    const std::string tag = screenshotTagFor(time);
+    std::set<std::string> saved;
+    auto exists = [&](const std::string& name) { return saved.count(name) > 0; };
+    // Each run counts from 0 again, so only the files of the first run keep the second off their names.
+    for (int run = 0; run < 2; ++run)
+    {
+        int counter = 0;
+        for (int shot = 0; shot < 3; ++shot)
+            saved.insert(nextFreeScreenshotName(tag, counter, exists));
+    }
+    EXPECT_EQ(saved, (std::set<std::string>{"screenshot_23_1.png", "screenshot_23_2.png", "screenshot_23_3.png",
+                                            "screenshot_23_4.png", "screenshot_23_5.png", "screenshot_23_6.png"}));
+    // Another tag does not set the caller's counter back.
+    int counter = 6;
+    EXPECT_EQ(nextFreeScreenshotName("24", counter, exists), "screenshot_24_7.png");
 }
 
 TEST(EngineConfig, ResourceLocationsComeFromEverySectionInOrder)
@@ -209,6 +346,19 @@
     EXPECT_TRUE(has("General", "FileSystem", "Media/Materials"));
     EXPECT_TRUE(has("General", "Zip", "packs/a.zip"));
     EXPECT_TRUE(has("Layouts", "FileSystem", "Media/Gui"));
+    EXPECT_TRUE(has("General", "FileSystem", "Media/Particles"));
+    // The locations go on to the search for missing paths. The two folders that are gone share a
+    // section and a type and come in file order; the archive is found only by its trimmed name.
+    const std::set<std::string> present{"Media", "Media/Gui", "packs/a.zip"};
+    auto exists = [&](const std::string& path) { return present.count(path) > 0; };
+    std::vector<std::string> missing;
+    for (const ResourceLocation& location : locations)
+    {
+        const std::string path = missingResourcePath(location, exists);
+        if (!path.empty())
+            missing.push_back(path);
+    }
+    EXPECT_EQ(missing, (std::vector<std::string>{"Media/Materials", "Media/Particles"}));
     EXPECT_THROW(readResourceLocations(testing::TempDir() + "kv_no_such.cfg"), Ogre::Exception);
 }
 
